The reference model offers key derivation along an arbitrary path in both the draft and the 17 September 2020 form, but its own tests never call DeriveAlongPath or DeriveAlongPathSep2020. They check the master key, a single child and two fixed-shape helpers, and they never derive the wallets' withdrawal keys. The real code is held against this model, so a wrong path walk could mislead. Please cover path derivation in both forms: the existing vectors reached by path, paths of other shapes and orders, seeds on both sides of each form's minimum length, and the withdrawal keys.

The reference is only useful if it gives the published answers itself, and the comment at the top promises exactly that. For the derivation, the present lines keep the promise for the master key, for one child of it, and for the fixed-shape helpers AccountKey and SigningKeySep2020. The general functions, DeriveAlongPath and DeriveAlongPathSep2020, are declared next to them, and the tests never call them by name.

The helpers probably go through the path functions, so some of this is exercised indirectly. That still has to be checked, and it would not settle the matter anyway. Both helpers have five steps with fixed numbers in four of them, so they say nothing about a path with no index, a short path, or one whose neighbouring indices differ from the fixed numbers.

The account path shows how weak that indirect evidence is. For account index 0 the path is m/12381/3600/0/0/0, and its last three numbers are equal, so a walk that mixes up those three steps still ends at the right key. Only a path such as 1 then 2, compared with 2 then 1, makes the order of the steps visible.

The strongest evidence is a published key, so I start from the vectors that are already loaded. Every master_child case gives a seed, a master key and a child key. With an empty path DeriveAlongPath must return the master key, and with the single child_index it must return child_SK_hex. The same two statements hold for DeriveAlongPathSep2020 on the vectors of the revised form, so both loops gain the same pair of expectations.

For the account vectors I write the path out as 12381, 3600, 0, 0, index and expect the key that AccountKey gave, which has already been compared with key_hex. I also derive the parent at 12381, 3600, 0, 0 and take the last step with DeriveChildSk. If the full path fails while the parent plus one child succeeds, the fault lies in how the last index is handled and not in the steps above it.

The wallet loop has a larger gap. It checks signing_sk for each entry of keys, but the same entries also hold withdrawal_sk. Those secrets serve as inputs when public keys are checked, yet nothing in this loop derives them from the seed. The withdrawal key sits at m/12381/3600/index/0, one step above the signing key, and the model has no helper for it. This makes it a natural published case for DeriveAlongPathSep2020 with four indices.

To make the two wallet keys support each other, I also derive child 0 of the withdrawal key and compare it with signing_sk. Take an entry with index 5. Under the present lines only the key at m/12381/3600/5/0/0 is compared. Under the new lines the key at m/12381/3600/5/0 is compared with withdrawal_sk first, and its child 0 is then compared with signing_sk.

The vectors have few shapes, so I want paths beyond them as well. For these I hold the path function against single steps: start from the master key, call the child function once per index, and compare the results. This is close to how the path function is probably written, so it cannot replace a vector. It is still sound, because the single steps are held against published child keys in the same tests, and what remains to be verified is only their composition.

One set of sample paths serves both forms. It holds the empty path, index 0, the largest index 4294967295, the pair 1 and 2 in both orders, a path that repeats 7 three times, and the five-step path with 5 as the account. The largest index matters because it fills all 32 bits, and the repeated one matters because a walk that skips equal neighbours would stop early. The helper that walks down takes the child function as a pointer, so the two forms share one loop and differ only in the function passed in.

Comparing with single steps does not state in plain terms that order matters. I therefore add an explicit inequality to the draft test: the key at 1 then 2 must differ from the key at 2 then 1. In the test of the revised form I use the inequality for something else, namely that its key differs from the draft key for the same seed and path. That would expose a path function of the revised form that calls the draft steps by mistake, which is easy to do when two families of functions have nearly the same names.

Seed length is the other edge. In the draft form, Bytes(15, 1) is refused by DeriveMasterSk and Bytes(16, 1) is accepted, and the present lines pin down both. They say nothing about what a path does with those seeds. With the new lines, the 15-byte seed must give no key for all seven sample paths and the 16-byte seed must give one for all seven. The empty path is worth having here, because a function that checks the seed only inside its loop over the indices would never reach the check.

The revised form has its minimum at 32 bytes, and today only the refusal of DeriveMasterSkSep2020 at 31 bytes is tested at that limit. I test both sides, 31 and 32, for SigningKeySep2020 and for the sample paths. This goes into a test of its own, since the existing line sits at the end of a vector test where a loop over paths would be out of place. The comment on the existing line stays true, so I leave it alone.

I considered reading the path text from the vector files and parsing it into indices, since the account cases do carry a path. That would need a small parser in the test, and a mistake in the parser would look like a mistake in the reference. Writing the indices out keeps each expectation readable next to the key it belongs to, and it relies only on fields that are already used. I also compare optionals directly in most places, so a missing key fails the expectation without being dereferenced. Where a later line does dereference, an assertion comes first.

Two comments have to follow the tests. The one above the draft seed test names only AccountKey as passing on the refusal, and the one above the wallet test speaks only of the signing key. The comment at the top should also say how paths are checked, because part of that evidence comes from single steps and not from a published answer. Every existing expectation stays in place, and the existing test names do not change, so anyone who selects these tests by name still gets at least the same checks.

@@ -2,7 +2,9 @@
 // held against it: every derivation vector, every intermediate value of the
 // one vector that lists them, every official mnemonic, and HKDF with info
 // (which the derivation never uses, but the hashing fuzz target does), and
-// the public key of every secret whose public key is published.
+// the public key of every secret whose public key is published. Derivation
+// along a path is held against the vectors too and, for paths of other
+// shapes, against single child steps.
 #include "tests/support/reference.hpp"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,22 @@
 namespace {
 
 Bytes FromText(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The child numbers of a path, from the master key down.
+using Indices = std::vector<std::uint32_t>;
+
+// Paths that both forms of the derivation are tried on: no step at all, the smallest and the
+// largest index, two steps in either order, a repeated index, and the shape of a signing key's path.
+std::vector<Indices> SamplePaths() {
+  return {{}, {0}, {4294967295U}, {1, 2}, {2, 1}, {7, 7, 7}, {12381, 3600, 5, 0, 0}};
+}
+
+// The key that the path leads to from `key`, by one call of `child` for each index. The path
+// functions of the reference are held against this.
+Bytes WalkDown(Bytes key, const Indices& path, Bytes (*child)(ByteView, std::uint32_t)) {
+  for (const std::uint32_t index : path) key = child(key, index);
+  return key;
+}
 
 TEST(Reference, MasterAndChildOfEveryVector) {
   const auto cases = LoadVectors("eip2333-draft.json").at("master_child");
@@ -35,6 +53,11 @@
     EXPECT_EQ(HexOf(DeriveChildSk(*master, c.at("child_index").get<std::uint32_t>())),
               c.at("child_SK_hex").get<std::string>())
         << seed;
+    // The same two keys by path: no index gives the master key, one index gives its child.
+    EXPECT_EQ(DeriveAlongPath(BytesFromVectorHex(seed), Indices{}), master) << seed;
+    EXPECT_EQ(DeriveAlongPath(BytesFromVectorHex(seed), Indices{c.at("child_index").get<std::uint32_t>()}),
+              BytesFromVectorHex(c.at("child_SK_hex").get<std::string>()))
+        << "by path, " << seed;
   }
 }
 
@@ -75,19 +98,44 @@
   // Without this an empty list would pass unnoticed.
   ASSERT_FALSE(cases.empty());
   for (const auto& c : cases) {
-    const auto key =
-        AccountKey(BytesFromVectorHex(c.at("seed").get<std::string>()), c.at("index").get<std::uint32_t>());
+    const Bytes seed = BytesFromVectorHex(c.at("seed").get<std::string>());
+    const auto index = c.at("index").get<std::uint32_t>();
+    const auto key = AccountKey(seed, index);
     ASSERT_TRUE(key) << c.at("path");
     EXPECT_EQ(HexOf(*key), c.at("key_hex").get<std::string>()) << c.at("path");
-  }
-}
-
-// Tries both sides of the limit, 15 and 16 bytes, and checks that AccountKey passes the refusal of
-// the master key on.
+    // The same key with its path written out, then with the last step taken separately, so that a
+    // mismatch shows whether the last index or an earlier one went wrong.
+    EXPECT_EQ(DeriveAlongPath(seed, Indices{12381, 3600, 0, 0, index}), key) << c.at("path");
+    const auto parent = DeriveAlongPath(seed, Indices{12381, 3600, 0, 0});
+    ASSERT_TRUE(parent) << c.at("path");
+    EXPECT_EQ(HexOf(DeriveChildSk(*parent, index)), c.at("key_hex").get<std::string>()) << c.at("path");
+  }
+}
+
+// Tries both sides of the limit, 15 and 16 bytes, and checks that AccountKey and DeriveAlongPath
+// pass the refusal of the master key on, the latter even for a path without a step.
 TEST(Reference, SeedsShorterThan128BitsHaveNoKey) {
   EXPECT_FALSE(DeriveMasterSk(Bytes(15, 1)));
   EXPECT_FALSE(AccountKey(Bytes{}, 0));
   EXPECT_TRUE(DeriveMasterSk(Bytes(16, 1)));
+  for (const Indices& path : SamplePaths()) {
+    SCOPED_TRACE(::testing::PrintToString(path));
+    EXPECT_FALSE(DeriveAlongPath(Bytes(15, 1), path));
+    EXPECT_TRUE(DeriveAlongPath(Bytes(16, 1), path));
+  }
+}
+
+// The single steps are held against the vectors above, so only their composition is in question.
+TEST(Reference, PathIsOneChildAfterAnother) {
+  const Bytes seed(32, 7);
+  const auto master = DeriveMasterSk(seed);
+  ASSERT_TRUE(master);
+  for (const Indices& path : SamplePaths()) {
+    SCOPED_TRACE(::testing::PrintToString(path));
+    EXPECT_EQ(DeriveAlongPath(seed, path), WalkDown(*master, path, DeriveChildSk));
+  }
+  // The account path cannot show this where its neighbouring indices are equal.
+  EXPECT_NE(DeriveAlongPath(seed, Indices{1, 2}), DeriveAlongPath(seed, Indices{2, 1}));
 }
 
 TEST(Reference, ReductionOfValuesAroundTheOrder) {
@@ -234,13 +282,41 @@
     EXPECT_EQ(HexOf(*master), c.at("master_SK_hex").get<std::string>());
     EXPECT_EQ(HexOf(DeriveChildSkSep2020(*master, c.at("child_index").get<std::uint32_t>())),
               c.at("child_SK_hex").get<std::string>());
+    // The same two keys by path, as in the draft test.
+    EXPECT_EQ(DeriveAlongPathSep2020(BytesFromVectorHex(seed), Indices{}), master);
+    EXPECT_EQ(DeriveAlongPathSep2020(BytesFromVectorHex(seed), Indices{c.at("child_index").get<std::uint32_t>()}),
+              BytesFromVectorHex(c.at("child_SK_hex").get<std::string>()));
   }
   // One byte below this form's minimum of 32; the draft form would accept this length.
   EXPECT_FALSE(DeriveMasterSkSep2020(Bytes(31, 1)));
 }
 
-// Follows the whole way from mnemonic to seed to signing key, with the seed and the keys checked
-// separately.
+// Both sides of this form's limit, for the functions that start from a seed and walk a path.
+TEST(ReferenceSep2020, SeedsShorterThan256BitsHaveNoKeyOnAPath) {
+  EXPECT_FALSE(SigningKeySep2020(Bytes(31, 1), 0));
+  EXPECT_TRUE(SigningKeySep2020(Bytes(32, 1), 0));
+  for (const Indices& path : SamplePaths()) {
+    SCOPED_TRACE(::testing::PrintToString(path));
+    EXPECT_FALSE(DeriveAlongPathSep2020(Bytes(31, 1), path));
+    EXPECT_TRUE(DeriveAlongPathSep2020(Bytes(32, 1), path));
+  }
+}
+
+TEST(ReferenceSep2020, PathIsOneChildAfterAnother) {
+  const Bytes seed(32, 7);
+  const auto master = DeriveMasterSkSep2020(seed);
+  ASSERT_TRUE(master);
+  for (const Indices& path : SamplePaths()) {
+    SCOPED_TRACE(::testing::PrintToString(path));
+    const auto key = DeriveAlongPathSep2020(seed, path);
+    EXPECT_EQ(key, WalkDown(*master, path, DeriveChildSkSep2020));
+    // The two forms never share a key here, so a draft step taken by mistake would show.
+    EXPECT_NE(key, DeriveAlongPath(seed, path));
+  }
+}
+
+// Follows the whole way from mnemonic to seed to signing and withdrawal keys, with the seed and the
+// keys checked separately.
 TEST(ReferenceSep2020, MnemonicToStandardSigningKeys) {
   const auto vectors = LoadVectors("eip2334-paths.json");
   const auto seeds = LoadVectors("bip39-seed.json");
@@ -262,9 +338,15 @@
     // are still checked.
     const Bytes seed = BytesFromVectorHex(w.at("seed").get<std::string>());
     for (const auto& k : w.at("keys")) {
-      const auto key = SigningKeySep2020(seed, k.at("index").get<std::uint32_t>());
+      const auto index = k.at("index").get<std::uint32_t>();
+      const auto key = SigningKeySep2020(seed, index);
       ASSERT_TRUE(key);
       EXPECT_EQ(HexOf(*key), k.at("signing_sk").get<std::string>());
+      // The withdrawal key is one step above, at m/12381/3600/index/0; the signing key is its child 0.
+      const auto withdrawal = DeriveAlongPathSep2020(seed, Indices{12381, 3600, index, 0});
+      ASSERT_TRUE(withdrawal) << index;
+      EXPECT_EQ(HexOf(*withdrawal), k.at("withdrawal_sk").get<std::string>()) << index;
+      EXPECT_EQ(HexOf(DeriveChildSkSep2020(*withdrawal, 0)), k.at("signing_sk").get<std::string>()) << index;
     }
   }
 }
